In index-field mode, an instance can change its dense number in the middle of a run. If it is resolved first and its index value is registered later, the value gets a different number and the number already handed out still reports "0". If one instance gets two different index values in the same group, the second silently replaces the first. An instance should keep the number its group first gave it. A late, still unused value should belong to that number, and a value that contradicts it should set the index-field fault. Otherwise, findings can point to two numbers for one instance.

The map promises that registration and resolution share their numbers, so that a number given by one is found by the other. In index-field mode this holds in one direction only. Resolving looks in `rawToDenseByGroup_` and therefore finds what registration stored there. Registering an index value never asks whether the raw instance already has a number in its group.

The present branch of `registerIdentifier` checks one thing after converting the text: whether the value already has a dense number and that number is already used in the group. If so, it sets `usbIndexFieldsIncorrect_` and returns. In every other case it calls `registerPair` with the raw number and the value. `registerPair` stores its pairs through `assignAt`, which ends in `map[key] = value`, so an earlier entry for the same raw number is overwritten without any sign.

Take a late value first. Nothing is registered, and a field of raw instance 3 is resolved. `mapUsb` finds nothing, sets the fault flag and gives dense number 1, for which `valueText(1)` gives "0". Then the index field of instance 3 arrives in the same group with the text "7". The value 7 is unknown, so `registerPair` is called, and a new value probably takes the next number, 2. From then on raw 3 resolves to 2, while identifiers resolved earlier still carry 1.

With the new branch, the same input finds dense number 1 for raw 3. That number has no entry in `denseToValue_` and the value 7 has no number, so 7 is attached to 1. `valueText(1)` then gives "7", raw 3 still resolves to 1, and no second number is used up. If another group later registers value 7, it finds number 1 through `valueToDense_` and shares it, which is the purpose of the index fields.

The second case is an instance with two values. Raw 1 is registered with "7" and gets number 1; then another index field occurrence of the same group and instance brings "8". Today 8 is neither known nor used in the group, so the pair is recorded and raw 1 moves to the number of 8, with the fault flag untouched. Under the new lines raw 1 has a number that already carries a value, so the flag is set, 8 is not recorded, and raw 1 stays at 1.

There is a third combination: the instance was resolved without a value, and the late value already has a number from another group. Two numbers then exist for what the data call one instance, and both may already be in use. I keep the instance's own number and set the flag. Switching to the value's number would bring back the change in the middle of the run, and merging the two would mean rewriting identifiers that callers already hold, which the map cannot reach.

I considered letting the late value clear the fault flag, because the instance is now identified. I decide against it. The flag is one boolean for the whole run, and another instance may have set it for good reason. The flag therefore stays set after a late value, and the benefit is limited to stable numbers and a correct value text. For that reason the file comment still advises registering fields before resolving them.

I could also make `registerPair` refuse to overwrite. It only receives the group, the raw number and the value, and plain mode uses it as well, where value and raw number are the same. The decision belongs to the index-field branch, where the fault flag is already handled, so `registerPair` can keep its simple job of recording a pair that is known to be new.

The usb values 0 and -2 need care. `resolveUsb` and `rawUsbOf` both return them unchanged, so they are not instances with a dense number to protect. If I treated them as such, two index values registered under usb 0 in one group would newly raise the fault although no instance changes its number. The new lookup therefore skips them and they go on to `registerPair` as they do today. The test for these two values is now needed in three functions, so I give it a name, `hasInstance`, next to `kNoInstance`.

The order of the checks matters as well. A value already used in the group remains the first question, so the same value given twice sets the flag and records nothing, exactly as now. The text is still converted before any number map is touched, so a text that is not a number raises its conversion error and leaves the maps unchanged, also when the instance was resolved before.

The new branch needs a lookup of one number in one group's map twice, and `mapUsb` and `rawUsbOf` each spell out the same two-step search. I put it into two small file-local functions, `findNumber` and `findInGroup`, which return a null pointer when there is no entry. They use `find` and not `operator[]`, so a question never creates an empty group. The returned pointers stay valid while entries are added, because a `std::map` does not move its nodes. `rawUsbOf` still answers 1 for an unknown group or number.

Attaching a late value takes two steps: the value goes into `valueToDense_`, and `noteDenseValue` records the other direction. The per-group maps need nothing, because resolution has already stored both directions there. The comment in `mapUsb` that no value is known for an unmet instance becomes incomplete, so it has to say that this holds until a late value is attached. The file comment needs the new rule too.

One limit remains: the registering side builds its group with `groupKey(identifier, false)`, and the resolving side probably writes a first index of 0 differently. The two then meet in one group only when their keys agree. I leave the keys alone, because they also decide what `rawUsbOf` finds, and changing them would alter numbers in runs that have nothing to do with late values. The rules and the data access resolve instances through this map, so the existing numbers should stay as they are.

A test should resolve an instance, register its value, and expect the same number again, the value's text for that number and an unchanged `instanceCount()`. A second group with the same value should then share the number. Another test should register two values for one instance and expect the fault flag and the first number. A third should resolve an instance whose late value is already numbered elsewhere and expect its own number to stay. Registering under usb 0 with two different values should leave the flag unset.

@@ -3,8 +3,11 @@
  * per-group maps in step with maps over the whole run. Registration of the given fields and
  * resolution during the rules draw on the same counter, so a number given by one is found by the
  * other. In plain mode a raw number is its own value; in index-field mode the value of an index
- * field ties the groups together. Fields should be registered before they are resolved, because
- * resolving an unmet instance already uses up a number.
+ * field ties the groups together. An instance keeps the first number its group gave it: an unused
+ * index value that comes after the instance was resolved is attached to that number, and a value
+ * that contradicts it sets the fault flag. Fields should still be registered before they are
+ * resolved, because resolving an unmet instance already uses up a number, which cannot be merged
+ * later with the number its index value has in another group.
  */
 #include "rules-runtime/eval/UsbIndexMap.h"
 
@@ -20,6 +23,12 @@
 // Serves both as the usb of an identifier without an instance and as the metadata's answer for a
 // field without a sub-area.
 constexpr int kNoInstance = -2;
+
+// The usb names one instance. 0 and kNoInstance do not: they are never translated, so there is no
+// dense number to keep for them.
+bool hasInstance(int usb) {
+    return usb != 0 && usb != kNoInstance;
+}
 }
 
 // The mode is fixed here for the life of the map. The initialiser reads the parameter, not
@@ -77,6 +86,20 @@
         return;
     }
     map[key] = value;
+}
+
+// The number the map holds for the key, or null when it holds none. The pointer stays valid while
+// further entries are added, since a std::map does not move its nodes.
+const int* findNumber(const std::map<int, int>& map, int key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// findNumber in the map of one group; null as well when the group has no map yet. Asking does not
+// create the group.
+const int* findInGroup(const std::map<std::string, std::map<int, int>>& maps, const std::string& group, int key) {
+    const auto groupEntry = maps.find(group);
+    return groupEntry == maps.end() ? nullptr : findNumber(groupEntry->second, key);
 }
 
 }  // namespace
@@ -121,22 +144,41 @@
     // The text is converted before any number is recorded, so a conversion error leaves the number
     // maps unchanged.
     const int value = ravo::util::parseInt(valueText);
-    const auto known = valueToDense_.find(value);
-    if (known != valueToDense_.end()) {
-        const auto groupEntry = denseToRawByGroup_.find(group);
-        if (groupEntry != denseToRawByGroup_.end() && groupEntry->second.count(known->second) != 0) {
-            usbIndexFieldsIncorrect_ = true;
-            return;
-        }
-    }
-    // Raw 1 with value 7 in one group and raw 3 with value 7 in another thus get the same dense
-    // number.
-    registerPair(group, identifier.getUsb(), value);
+    const int usb = identifier.getUsb();
+
+    // The value was already given in this group.
+    const int* valueNumber = findNumber(valueToDense_, value);
+    if (valueNumber != nullptr && findInGroup(denseToRawByGroup_, group, *valueNumber) != nullptr) {
+        usbIndexFieldsIncorrect_ = true;
+        return;
+    }
+
+    const int* given = hasInstance(usb) ? findInGroup(rawToDenseByGroup_, group, usb) : nullptr;
+    if (given == nullptr) {
+        // Raw 1 with value 7 in one group and raw 3 with value 7 in another thus get the same
+        // dense number.
+        registerPair(group, usb, value);
+        return;
+    }
+
+    // The instance has a number already and keeps it, because identifiers that carry this number
+    // may be in use. It cannot take a second value, nor a value that is numbered differently in
+    // another group.
+    if (valueNumber != nullptr || findNumber(denseToValue_, *given) != nullptr) {
+        usbIndexFieldsIncorrect_ = true;
+        return;
+    }
+
+    // The instance was resolved before its value came: the value joins the number given then, and
+    // other groups with this value will share it. The group's own maps hold the pair already. The
+    // fault flag set by resolving stays, since it may stand for other instances too.
+    valueToDense_.emplace(value, *given);
+    noteDenseValue(*given, value);
 }
 
 int UsbIndexMap::resolveUsb(const RtInternalIdentifier& identifier) {
     const int usb = identifier.getUsb();
-    if (usb == 0 || usb == kNoInstance) return usb;
+    if (!hasInstance(usb)) return usb;
     NameFacts& facts = factsOf(identifier.getName());
     if (facts.maxUsb == kNoInstance) return usb;
     // Index-field mode goes past plainDense_, whose key knows the data part but not the index.
@@ -151,11 +193,8 @@
 
 int UsbIndexMap::mapUsb(const std::string& group, int usb) {
     if (indexFieldMode_) {
-        const auto groupEntry = rawToDenseByGroup_.find(group);
-        if (groupEntry != rawToDenseByGroup_.end()) {
-            const auto dense = groupEntry->second.find(usb);
-            if (dense != groupEntry->second.end()) return dense->second;
-        }
+        const int* given = findInGroup(rawToDenseByGroup_, group, usb);
+        if (given != nullptr) return *given;
     } else {
         // Another data part may have numbered this raw number already. It keeps that number, and
         // only the maps of this group are completed.
@@ -171,7 +210,8 @@
     }
     if (indexFieldMode_) usbIndexFieldsIncorrect_ = true;
     const int dense = ++counter_;
-    // In index-field mode no value is known for such an instance, so valueText gives "0" for it.
+    // In index-field mode no value is known yet for such an instance, so valueText gives "0" for it
+    // until registerIdentifier attaches a late value to the number.
     if (!indexFieldMode_) {
         noteDenseValue(dense, usb);
         valueToDense_[usb] = dense;
@@ -183,12 +223,10 @@
 
 int UsbIndexMap::rawUsbOf(const RtInternalIdentifier& identifier) const {
     const int usb = identifier.getUsb();
-    if (usb == 0 || usb == kNoInstance) return usb;
+    if (!hasInstance(usb)) return usb;
     if (indexFieldMode_) {
-        const auto groupEntry = denseToRawByGroup_.find(groupKey(identifier, false));
-        if (groupEntry == denseToRawByGroup_.end()) return 1;
-        const auto raw = groupEntry->second.find(usb);
-        return raw == groupEntry->second.end() ? 1 : raw->second;
+        const int* raw = findInGroup(denseToRawByGroup_, groupKey(identifier, false), usb);
+        return raw == nullptr ? 1 : *raw;
     }
     // The vector is a quick way to the answer; a slot with kNoValue falls through to the map. The
     // group is not needed here, because in plain mode value and raw number are the same.
